The text viewer behind the help and info screens only goes forward. At a page prompt, Q, q and ESC quit and any other key brings the next page, so a reader who turns a page too soon must close the text and start over. PAGE UP should bring back the previous page and HOME the first one, from the final page as well. From an earlier page, any other key that does not quit goes on one page at a time. On the first page, PAGE UP and HOME should do nothing. Page layout and prompt wording stay unchanged.

The viewer lays text out and shows it in the same loop. Characters gather in `out`, and when `lines` reaches `PAGELINES`, which is 22, the prompt is appended, the whole string goes to `pf.print`, and `out.clear()` throws it away. The key that follows is compared with 'q', 'Q' and 27, and anything else clears the screen and reads on. By the time the reader sees page two, page one no longer exists anywhere in the program.

That is why going back is impossible today, and it is more than a missing key test. PAGE UP does reach this code, since `waitkey` reads an extended key as 256 plus its scan code, so it arrives as 256 + 73, or 329. It matches none of the three quit keys, so it brings the next page, which is the opposite of what the reader wants. On the final page the result of `waitkey` is not even looked at, so the same key closes the text.

One way back would be to seek in the file and lay the page out again. I reject it because `showtextfrom` takes a stream that need not be seekable: `openinput` accepts readable character devices, and what has been read from one may not come again. A second layout would also need the state at the page's start. In particular, `skipspace` can still be true after a wrap that fills the page, and a fresh start there would print spaces that the first showing dropped.

Keeping the finished pages avoids both problems. What the reader turns back to is exactly the text that was shown before, so nothing has to be read or wrapped twice. The cost is memory, but the loop stops taking characters beyond `MAXTEXTFILE`, which is 1024 * 1024. The stored text is therefore about a megabyte at most, plus the newlines that wrapping adds and the closing remark from `toolarge`.

I put the pages into a small class, `Pages`, in the unnamed namespace. It holds one string, `text_`, and a vector of offsets, `ends_`, that says where each page stops. A vector of strings would work too, but a text made of empty lines gives a new page every 22 bytes, and then the per-string overhead would exceed the text itself. With a single string, each page costs one extra `size_t`.

The layout loop should stay lazy. Laying out the whole text first and paging through it afterwards would be simpler to describe, but a reader who quits on page one would then have paid for reading everything, and a slow device would delay the first page. So the loop still stops at each full page and calls `show`, which returns true only when the reader goes on past the newest page. Further characters are read only after that.

Inside `show`, `at` is the page on screen and `newest` is the one just added. PAGE UP takes one from `at`, HOME sets it to 0, and any other key that does not quit adds one. If `at` passes `newest`, the method has already cleared the screen and returns true, which is the state the layout loop expects before it fills the next page. Otherwise the chosen page is printed and the wait starts again.

The final page needs its own rule. There every key ends the text today, and that must remain so for all keys except the two that turn back. The `last` argument marks that page, and `atlast` is true only while it is the one on screen. If the reader goes back from it, the earlier pages carry the "Press ENTER for more." prompt again, Q quits from any of them, and ENTER leads back to the final page with its own prompt.

The first page is the edge case that matters most. If `at` is 0, subtracting one would wrap around, because `at` is a `size_t`. `waitturn` prevents this by waiting again while the page is the first and the key is PAGE UP or HOME. It also gives the behaviour I want for someone holding PAGE UP: the text comes to rest on page one and does not bounce to page two. Nothing is redrawn in that case, so the screen does not flicker and the page is not printed a second time.

This changes two things a user could notice beyond the new movement. On the first of several pages, PAGE UP and HOME used to go forward and now do nothing. In a text of one page, they used to close it and now leave it open. Both follow from giving these keys a meaning, and any other key still closes a one-page text.

Take a file of 50 short lines, which makes pages of 22, 22 and 6 lines. With the present code, ENTER on page one shows lines 23 to 44, and PAGE UP there shows lines 45 to 50. With the new code, that PAGE UP makes `at` 0 and shows lines 1 to 22 again. ENTER then shows lines 23 to 44 from memory, and a second ENTER finds `at` beyond `newest`, so the loop reads the remaining 6 lines.

A file of three short lines shows the other case. Today, PAGE UP at "Press ENTER to continue." ends the viewer. With the new code `at` is 0 and the key turns back, so `waitturn` waits again, and the ENTER after it ends the viewer without clearing the screen, as it does now.

I leave the prompts exactly as they are, even though they do not mention the new keys. Their text is part of each screen, and the existing viewer tests probably compare whole screens. PAGE UP and HOME are also keys a reader tries without being told. Both prompts become constants, `MOREPROMPT` and `LASTPROMPT`, because an earlier page has to be printed with the former again. The buffer `out` becomes `page`, since it now holds the page alone and the prompt is added only when printing.

Tests should pin down the sequence of screens. Going back from a middle page and from the final one should reproduce the earlier screen exactly, prompt included, and ENTER should then lead forward through every page in order. HOME from page three should land on page one, PAGE UP on page one should leave the screen alone, and Q should quit from a page that was returned to. A run with ENTER only should print what it prints today.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/fileio.h"
 #include "platform/files.h"
@@ -18,6 +20,16 @@
 
 constexpr int WRAPCOLUMN = 65;
 constexpr int PAGELINES = 22;
+// The keys that turn back, as waitkey reads them: 256 + the scan code.
+constexpr int KEYHOME = 256 + 71;
+constexpr int KEYPAGEUP = 256 + 73;
+// What stands below a page with more after it, and below the last one.
+constexpr std::string_view MOREPROMPT =
+    "\n-----------------------------------------\n"
+    " Press ENTER for more.  Press Q to quit reading.";
+constexpr std::string_view LASTPROMPT =
+    "\n----------------------------------------\n"
+    "       Press ENTER to continue.";
 // The most of a file shown: far above any help text, and a bound on what a
 // device or a huge file can cost.
 constexpr size_t MAXTEXTFILE = 1024 * 1024;
@@ -36,6 +48,64 @@
 #endif
     return findfile(name, dirs);
 }
+
+// Whether a key turns back to a page shown before.
+bool turnsback(int key) { return key == KEYPAGEUP || key == KEYHOME; }
+
+// The pages of a text laid out so far, kept for turning back: what was read
+// of a device cannot be read again. They stand in one string, so the bound
+// on the text read bounds it too.
+class Pages {
+  public:
+    explicit Pages(Platform& platform) : pf_(platform) {}
+
+    // Adds the next page and shows it on the cleared screen. PAGE UP turns
+    // back one page and HOME to the first; other keys go on a page. True,
+    // with the screen cleared, when the reader goes on past the new page;
+    // false when the reading is over: by Q or ESC on any page, or by any key
+    // that does not turn back on the last.
+    bool show(std::string_view page, bool last) {
+        text_ += page;
+        ends_.push_back(text_.size());
+        const size_t newest = ends_.size() - 1;
+        size_t at = newest;
+        for (;;) {
+            const bool atlast = last && at == newest;
+            print(at, atlast ? LASTPROMPT : MOREPROMPT);
+            const int k = waitturn(at);
+            if (turnsback(k)) {
+                at = k == KEYHOME ? 0 : at - 1;
+            } else if (atlast || k == 'q' || k == 'Q' || k == 27) {
+                return false;
+            } else {
+                ++at;
+            }
+            pf_.clrscr();
+            if (at > newest) return true;
+        }
+    }
+
+  private:
+    void print(size_t at, std::string_view prompt) {
+        const size_t start = at == 0 ? 0 : ends_[at - 1];
+        std::string shown = text_.substr(start, ends_[at] - start);
+        shown += prompt;
+        pf_.print(shown);
+    }
+    // Waits for a key that does something on page at: the first page has
+    // none before it to turn back to.
+    int waitturn(size_t at) {
+        int k;
+        do {
+            k = waitkey(pf_);
+        } while (at == 0 && turnsback(k));
+        return k;
+    }
+
+    Platform& pf_;
+    std::string text_;
+    std::vector<size_t> ends_;  // where each page ends in text_
+};
 
 std::string toolarge(const char* name) {
     std::string m;
@@ -75,13 +145,13 @@
 }
 
 void showtextfrom(World& w, std::FILE* f, const char* name) {
-    Platform& pf = w.platform;
-    std::string out;  // printed before every wait
-    // Plain characters gather here and go into out a run at a time.
+    Pages pages(w.platform);
+    std::string page;  // the page being laid out, without its prompt
+    // Plain characters gather here and go into page a run at a time.
     char run[512];
     size_t pending = 0;
     const auto flush = [&] {
-        out.append(run, pending);
+        page.append(run, pending);
         pending = 0;
     };
     int column = 0, lines = 0;
@@ -93,8 +163,8 @@
         if (++taken > MAXTEXTFILE) {
             // A device without end: what was read is shown, and why it stops.
             flush();
-            out += "\n";
-            out += toolarge(name);
+            page += "\n";
+            page += toolarge(name);
             break;
         }
         if (c != '\r' && c != '\n' && c != ' ') {
@@ -116,7 +186,7 @@
             }
         }
         char ch = static_cast<char>(c);
-        if (!skipspace || ch != ' ') out += ch;
+        if (!skipspace || ch != ' ') page += ch;
         skipspace = false;
         ++column;
         if (ch == '\n') {
@@ -124,28 +194,20 @@
             ++lines;
         }
         if (column > WRAPCOLUMN && ch == ' ') {
-            out += '\n';
+            page += '\n';
             column = 0;
             ++lines;
             skipspace = true;
         }
         if (lines == PAGELINES) {
-            out += "\n-----------------------------------------\n";
-            out += " Press ENTER for more.  Press Q to quit reading.";
-            pf.print(out);
-            out.clear();
-            int k = waitkey(w.platform);
-            if (k == 'q' || k == 'Q' || k == 27) return;
-            pf.clrscr();
+            if (!pages.show(page, false)) return;
+            page.clear();
             lines = 0;
             column = 0;
         }
     }
     flush();
-    out += "\n----------------------------------------\n";
-    out += "       Press ENTER to continue.";
-    pf.print(out);
-    waitkey(w.platform);
+    pages.show(page, true);
 }
 
 void showhelp(World& w) {
